Long tooltips are hard to read. A tooltip's text is laid out on a single line however long it is, so a long sentence can stretch across much of the screen. It also disappears after the system's usual few seconds, whether it holds two words or a paragraph.

Long tooltip texts should break at spaces into lines of a comfortable length that suits the tooltip's font and the monitor, and stay up long enough to be read. Line breaks inside a text should show as line breaks. Short tooltips should keep their usual display time. This should also hold when an existing tooltip's text changes, including after a language switch.

When `CTooltip::Set` has a tip window, it sends either `TTM_ADDTOOLW` for a new one or `TTM_UPDATETIPTEXTW` for an existing one, and then `TTM_ACTIVATE`. Neither branch tells the control anything about layout or timing. A Win32 tooltip that has received no maximum width draws its text on one line and does not honour line breaks in it. One that has received no autopop time uses the default, which is ten times the double-click time.

Those defaults suit a button name and fail for a sentence. With the common double-click time of 500 ms, a tip goes away after 5000 ms regardless of its length. The texts come partly from callers that pass a string and partly from language keys, so the same tool can have a short text in one language and a much longer one in another. I therefore want the text itself to decide the timing, and I do not want to ask callers for extra arguments.

For the width I use `TTM_SETMAXTIPWIDTH`. It makes the control break the text at spaces once a line would exceed the given width, and it makes line breaks in the text effective. A text that fits within the width and has no line break of its own stays on one line. I prefer this to inserting line breaks into the string, because the control measures with its real font, and because `text_` should stay exactly what the caller passed.

A fixed pixel width would be simpler, but it would be wrong for users with a larger tooltip font. I ask the tip window for its font with `WM_GETFONT`, read the average character width, and allow 60 of those per line. The result is also limited to half the width of the work area, which `WorkAreaOf` already provides for the monitor the tool is on. If the font metrics cannot be read, `AverageCharWidth` returns 0 and `TipMaxWidth` falls back to that half, so the control still gets a usable width.

For the time I count 60 ms per character, roughly a thousand characters a minute. If that is no more than ten times the double-click time, I send -1, which is the documented way to restore the control's default autopop time. Sending -1 explicitly matters on an existing tip: a tool whose text was long and is now short must not keep the longer time. The control takes the time as a signed 16-bit value, so longer results are capped at 32767 ms.

Take a text of 200 characters with a double-click time of 500 ms, an average character width of 6 pixels and a work area 1920 pixels wide. At present it is one line, over a thousand pixels long if its characters are near that average, and it vanishes after 5000 ms. With the new settings the maximum width is 60 times 6, so 360 pixels, because that is below the limit of 960. The text wraps to several lines and stays for 200 times 60, so 12000 ms.

Now take a text of 20 characters under the same conditions. It asks for 1200 ms, which is below 5000, so `TipShowTime` returns -1 and the default time applies as it does today. At about 120 pixels it is also well inside the 360-pixel limit and remains on one line. The time only begins to grow at 84 characters, where 5040 ms first exceeds the default. On a work area only 640 pixels wide, the limit of 320 pixels replaces the 360.

Order matters in both branches. The width and the time go to the control before the text does, because `TTM_UPDATETIPTEXTW` can lay out a tip that is already on screen, and it should do so with the new width. The new settings are therefore sent right before `TTM_ADDTOOLW` and right before `TTM_UPDATETIPTEXTW`, and after the early return for a tip window that could not be created. Setting them only at creation would leave the time stale whenever the text changes, which is exactly what happens on a language switch, since keyed tooltips get their new text through `Set` as well.

The two settings depend on different things, so I keep them in separate helpers: `TipShowTime` looks only at the text and the double-click time, and `TipMaxWidth` only at the tip's font and the tool's monitor. `FitTip` sends both, so the two branches of `Set` cannot drift apart. The helpers stay in unnamed namespaces, and neither the class nor the signature of `Set` changes. Callers such as the bitmap button's `SetTooltip` and the other button's `SetTooltipKey` keep calling as they do and get the behaviour without any change of their own.

Some limits are worth knowing. The control breaks only at spaces, so a long run without any can still exceed the width. The width is worked out when the text is set, so a window moved to another monitor keeps the earlier value until the next `Set`. Both seem acceptable to me, because the 60-character limit is usually the smaller one and depends on the font rather than the monitor. In `AverageCharWidth` I restore the previous font and release the screen DC on the one path that obtained it, so repeated calls to `Set` leak nothing.

A test can check this through `TipWindow()`, without showing anything. After setting a text of 200 characters, `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should give 12000 when the double-click time is 500 ms, and `TTM_GETMAXTIPWIDTH` should be positive and at most half the work area's width. Setting a short text on the same tool should bring the time back to the default, and a text of 600 characters should give 32767 rather than 36000. It should also confirm that `Text()` returns the string unaltered, with no line breaks inserted.

@@ -6,7 +6,8 @@
  * loop running on the window. RunModal disables the owner through the shared CModalOwners count,
  * offers each message up the parent chain through PreTranslate, and stops once EndModal sets the
  * ended flag. Tooltips given a language key sit in a static list so that ReapplyTexts can set
- * their text again.
+ * their text again. A long tooltip text is broken into lines and stays on screen for longer,
+ * according to its length.
  */
 #include "ui/controls/win/Window.h"
 
@@ -26,6 +27,16 @@
 // Property under which a control keeps its CReflectTarget pointer; TargetOf, DescendantWithId and
 // DetachReflection all read this same name.
 constexpr wchar_t kReflectProp[] = L"N640.Reflect";
+// The longest line of a tooltip, in average characters of its font; on a narrow monitor the
+// work area's width divided by kTipWorkAreaPart is the limit instead.
+constexpr int kTipLineChars = 60;
+constexpr int kTipWorkAreaPart = 2;
+// The reading time a tooltip allows for each character of its text, and the longest time the
+// control accepts (it keeps the time in a signed 16-bit value).
+constexpr size_t kTipMsPerChar = 60;
+constexpr size_t kTipMaxShowMs = 32767;
+// Sent as a time, this brings back the control's own default.
+constexpr int kTipDefaultShowMs = -1;
 
 CReflectTarget* TargetOf(HWND control) {
     if (!control) return nullptr;
@@ -101,6 +112,15 @@
     return tips;
 }
 
+// How long a tooltip with this text stays on screen, in milliseconds.
+int TipShowTime(const std::u16string& text) {
+    const size_t reading = text.size() * kTipMsPerChar;
+    // The control's default is ten times the double-click time; a text that can be read within it
+    // keeps that default.
+    if (reading <= GetDoubleClickTime() * size_t{10}) return kTipDefaultShowMs;
+    return static_cast<int>(reading < kTipMaxShowMs ? reading : kTipMaxShowMs);
+}
+
 LRESULT CALLBACK ProcThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 void RegisterOnce() {
@@ -342,6 +362,21 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+namespace {
+// The average character width of a font in pixels (of the system font for none); 0 when it cannot
+// be read.
+int AverageCharWidth(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool read = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return read ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+} // namespace
+
 Rect WorkAreaOf(HWND window) {
     // A window on no monitor counts as on the nearest; no window at all, as on the primary one.
     const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
@@ -356,6 +391,23 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return {area.left, area.top, area.right, area.bottom};
 }
+
+namespace {
+// The width at which the tooltip breaks its text, from its own font and the tool's monitor.
+int TipMaxWidth(HWND tip, HWND tool) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    const int wanted = AverageCharWidth(font) * kTipLineChars;
+    const int limit = WorkAreaOf(tool).Width() / kTipWorkAreaPart;
+    return wanted > 0 && wanted < limit ? wanted : limit;
+}
+
+// Prepares the tooltip for a text it is about to get.
+void FitTip(HWND tip, HWND tool, const std::u16string& text) {
+    // Without a maximum width the control draws one line only and ignores line breaks in the text.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipMaxWidth(tip, tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipShowTime(text));
+}
+} // namespace
 
 CTooltip::~CTooltip() {
     auto& tips = KeyedTooltips();
@@ -423,8 +475,11 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
         // If creation fails, tip_ stays null and the next Set tries again.
         if (!tip_) return;
+        FitTip(tip_, tool, text_);
         SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     } else {
+        // Fitted before the text changes, so a tip already on screen is laid out only once.
+        FitTip(tip_, tool, text_);
         SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     }
     SendMessageW(tip_, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
